When the thickness of a line in a bar's section sketch cannot be read, it is kept as 0, and the bar is then checked with a section that lacks that wall. The end points of that line still count as extreme fibres, although no material is there. The same happens to lines whose two ends coincide. A non-design bar whose sketch has a wall without a thickness, or has no wall at all, should be treated as a bar without a sketch. Lines with coincident ends should add no fibres. Complete sketches must give the same results as today.

For a non-design bar, shown_frame fills in two things from the section sketch: the fibres, which are the end points of the sketch's lines, and the drawn properties, which come from drawn_section_properties. Both are meant to describe the same piece of steel. At present they can describe two different ones, and in some cases neither of them is the bar.

The cause is the thickness. The post-processing reader does not insist on the thickness field of a line record, so a thickness that cannot be read is stored as 0 in line_t. drawn_section_properties counts only walls of positive length and thickness, so it silently leaves such a line out. sketch_points never looks at line_t, so it still returns both ends of the line. The only guard in shown_frame is s < 1, which catches a bar with no sketch but not a bar whose sketch is damaged.

Take section 1 with a line from (0, 0) to (100, 0) of thickness 4 and a line from (0, 0) to (0, 60) whose thickness could not be read. Today the fibres are (0, 0), (100, 0), (0, 0) and (0, 60), while the drawn properties cover only the first wall, with an area of 100 times 4, or 400 mm2. If the second wall was also 4 mm thick when the model was written, the real area is 640 mm2. The member checks therefore receive second moments of a lone flat plate together with a fibre 60 mm away from it. That result describes no real bar.

The right answer for such a bar already exists in this function. Without a sketch, the fibres stay empty and drawn stays null, and check_member then uses the circle of the bar's area. That area comes from the model's property set, not from the sketch, so it is still sound when a thickness is lost. The exports also fall back to the circle of equal area when a thickness is 0, so the checks and the exports will treat the bar alike.

In the example, the new code finds two walls, sees that the second has thickness 0, and leaves the loop body before it sets anything. The fibres are empty, drawn is null, and the bar is checked as a circle of the area in its property set, 640 mm2 under the same assumption. If the second thickness is read as 4, the fibres are the same four points in the same order as today, and the properties still come from the same call.

I considered dropping only the fibres of the wall without a thickness, so that the fibres agree with the drawn properties. That makes the two consistent, but consistently wrong: the bar would still be checked as the 400 mm2 plate. I also considered substituting a thickness, for instance one taken from the other walls or worked back from the area. With one wall missing that might work, but with two it is a guess, and a check should not rest on an invented dimension.

Lines whose ends coincide need a different rule. They have no length, so they have no area whatever their thickness is, and drawn_section_properties ignores them. They do not make a sketch incomplete, and a missing thickness on such a line loses nothing. They should still not supply a fibre. If a complete sketch also holds a line from (0, 200) to (0, 200), the fibres today include (0, 200) twice, so the stress check may look far outside the steel. With the new code that line is not a wall, and only the real walls contribute points.

This suggests one step that turns the lines of a section into walls, skipping the coincident ones, with both the completeness test and the fibres working from that list. The two then cannot disagree about what counts as a wall. An exact comparison of the two end points is enough here, because the length is zero exactly when both coordinates are equal. I prefer that to a tolerance, which would drop short walls that someone really drew.

The completeness test requires at least one wall and a thickness above 0 for every wall. Requiring a wall covers s = 0, where the list is empty, so the separate s < 1 test is no longer needed. It also covers a sketch made only of coincident lines, which today yields fibres and a properties object without area. Writing the condition as thickness > 0 also refuses a negative or NaN value. A thickness that was really entered as 0 cannot be told apart from an unreadable one, and it describes no wall either, so the same treatment suits it.

The sharing of the properties object needs no change. The early continue stands before the lookup in drawn, so an incomplete section never creates an entry, and bars with the same complete sketch still share one object. The walls are rebuilt for every bar rather than stored by section. A sketch holds at most 200 lines, so this costs about as much as the present loop in sketch_points does.

The signatures in the header stay as they are, and an empty fibre list with a null drawn entry is already a documented state of a ShownFrame, so the code that uses the frame should need no adjustment. The visible difference is that the checks of a bar with a damaged sketch now use the circle. The comment in frame_of says that shown_frame fills in the fibres and drawn properties, so it should say for which bars that holds.

A test should build a store with a non-design bar and the two-line sketch above and call shown_frame for cycle 1. With both thicknesses at 4, it should expect four fibres and a non-null drawn entry. With the second thickness at 0, it should expect no fibres and a null entry, while the section values remain those of the property set. Two more cases are worth pinning down: an added coincident line of thickness 0 must leave the complete result unchanged, and a sketch made only of coincident lines must behave like no sketch.

@@ -11,22 +11,51 @@
 #include "formats/numtext.h"
 
 namespace {
+// A line of a section sketch that has a length: its two ends (W and H) and its thickness, mm.
+struct SketchWall {
+  SketchPoint first, second;
+  double thickness;
+};
+
 // Every mesh mismatch message starts with both paths, so the user sees which pair of files
 // disagree.
 std::string mismatch(const std::string& model_path, const std::string& result_path, const std::string& what) {
   return model_path + " does not describe the mesh of " + result_path + ": " + what;
 }
 
-// The end points of section s's lines; none for s = 0 (no sketch).
-std::vector<SketchPoint> sketch_points(const SectionTable& t, int s) {
+// The walls of section s, in line order; none for s = 0 (no sketch). A line whose ends coincide
+// has no area, so it is no wall: its thickness does not matter and its point is no fibre.
+std::vector<SketchWall> sketch_walls(const SectionTable& t, int s) {
+  std::vector<SketchWall> walls;
+  // With s = 0 the loop never runs.
+  for (int l = 1; s > 0 && l <= t.n_line(s); ++l) {
+    const int p = t.line_pnt(s, l, 1);
+    const int q = t.line_pnt(s, l, 2);
+    const SketchPoint first{t.pnt_xy(s, p, 1), t.pnt_xy(s, p, 2)};
+    const SketchPoint second{t.pnt_xy(s, q, 1), t.pnt_xy(s, q, 2)};
+    if (first == second) continue;
+    walls.push_back({first, second, t.line_t(s, l)});
+  }
+  return walls;
+}
+
+// Whether the walls make up a whole section: there is one at least, and each has a thickness.
+// A thickness that could not be read is 0 in the table; the section without that wall is not
+// the bar's. A NaN thickness fails the comparison too.
+bool complete_sketch(const std::vector<SketchWall>& walls) {
+  return !walls.empty() &&
+         std::all_of(walls.begin(), walls.end(), [](const SketchWall& w) { return w.thickness > 0; });
+}
+
+// The end points of the walls, where the section's extreme fibres lie.
+std::vector<SketchPoint> sketch_points(const std::vector<SketchWall>& walls) {
   std::vector<SketchPoint> points;
-  // With s = 0 the loop never runs. Each line adds both of its ends, so a point shared by two
-  // lines appears twice; the stress check only takes a maximum over them, so repeats do no harm.
-  for (int l = 1; s > 0 && l <= t.n_line(s); ++l)
-    for (int end = 1; end <= 2; ++end) {
-      const int p = t.line_pnt(s, l, end);
-      points.push_back({t.pnt_xy(s, p, 1), t.pnt_xy(s, p, 2)});
-    }
+  // Each wall adds both of its ends, so a point shared by two walls appears twice; the stress
+  // check only takes a maximum over them, so repeats do no harm.
+  for (const SketchWall& w : walls) {
+    points.push_back(w.first);
+    points.push_back(w.second);
+  }
   return points;
 }
 }  // namespace
@@ -105,7 +134,7 @@
     const auto& v = m.props[static_cast<size_t>(m.elements[j].prop - 1)];
     // A negative first property means a design member: a circle of that cycle's diameter.
     // Otherwise properties 2 to 5 give a general section. Fibres and drawn properties start empty
-    // and are filled in by shown_frame.
+    // and are filled in by shown_frame for the non-design bars whose sketch is complete.
     f.sections.push_back(v[0] < 0 ? circle_member(diameters[j]) : general_member({v[2], v[3], v[4], v[5]}));
     f.element.push_back(static_cast<int>(j + 1));
     f.fibres.emplace_back();
@@ -127,10 +156,12 @@
     // Only non-design bars carry a sketched section; design members keep their circles.
     if (!r.is_non_design(e)) continue;
     const int s = sketch[static_cast<size_t>(e)];
-    f.fibres[static_cast<size_t>(e - 1)] = sketch_points(r.sections, s);
-    // Without a sketch the fibres stay empty and drawn stays null. check_member then checks the
-    // bar against the circle of its area.
-    if (s < 1) continue;
+    const std::vector<SketchWall> walls = sketch_walls(r.sections, s);
+    // Without a sketch, or with one that lacks the thickness of a wall, the fibres stay empty and
+    // drawn stays null. check_member then checks the bar against the circle of its area, which
+    // the model's property set gives whatever became of the sketch.
+    if (!complete_sketch(walls)) continue;
+    f.fibres[static_cast<size_t>(e - 1)] = sketch_points(walls);
     // Elements with the same sketch share one properties object, which is computed on first use.
     auto& props = drawn[s];
     if (!props) props = std::make_shared<const DrawnSectionProperties>(drawn_section_properties(r.sections, s));
